The tone and colour benchmarks do not time the work they claim to. Equalize and Adjust Colours change their image in place, for the engine and for MagickCore, so from the second iteration on they work on their own earlier output. Each iteration should start from the same pixels, with the time spent restoring them left out of the result. The brightness benchmarks should also work when run alone, without counting the building of their document and window, and the simulated slider should never pass its limit. Benchmark names and throughput units stay as they are.

The Equalize and Adjust Colours benchmarks each make one image before the loop and then run an in-place operation on it for as many iterations as the library asks for. Only the first iteration sees the pixels the benchmark was designed around. Each later one receives what the iteration before it left behind, so the reported mean is taken over a drifting series of inputs.

Equalize shows this most plainly. Suppose the luminance of the image lies between 60 and 180. The first iteration counts that histogram, puts the black and white points near the two ends, and builds a curve that stretches the tones to roughly 0 to 255. The second iteration counts tones that already fill the range, so its points land near 0 and 255 and its curve has little left to stretch. The existing loop resets the channel tables so that every iteration starts from the same tables, but it does not do the same for the pixels.

Adjust Colours drifts further, because its effect compounds. On the MagickCore side the string "95,140,120" keeps 95 percent of the brightness at each call. A pixel at 60 percent is at 57 percent after one iteration, at 54.15 after two, and at about 6 after 45. Saturation, multiplied by 1.4 each time, reaches its ceiling after a few iterations. The engine side applies its own tables again and again in the same manner. The two sides do not drift along the same path, so the comparison between them is skewed as well. Colour conversion probably takes different branches for dark or fully saturated pixels, in which case the timing depends on the iteration count.

The cure is to put the first pixels back at the start of each iteration while the timer is stopped. Google Benchmark has PauseTiming and ResumeTiming for this purpose. The pair has a small cost of its own, which matters for loops of nanoseconds but not here, where the results are reported in milliseconds and an iteration covers a million pixels or more.

On the engine side I keep the one image_record and rewrite its rows with write_pixel_row. That call writes whole pixels, mask byte included, so nothing of the previous iteration survives. Making a new document each time would also work, but it would free and take tile buffers in every iteration for no benefit. Computing every pixel again would be slow for the 4096 x 4096 image, so tone_pixels builds the array once before the loop and write_tones copies from it.

That also lets image_of drop its private row buffer and its own pixel loop. It can fill a new document through write_tones with the array from tone_pixels, so the first fill and each refill use the same code and cannot diverge. Its signature stays as it is, so any other place that asks it for a document of a given side is unaffected.

MagickCore offers no such rewrite through the reference functions: there is magick_image to make an image and free_magick_image to let it go. I therefore make a new image from the same array in each iteration and free it afterwards, both with the timer stopped. The image is still handed over outside the timed part, which is what the reference functions are meant for. Only magick_equalize or magick_modulate stays inside the timing, as it does today.

The failure path needs care once the timer is paused inside the loop. Today, when apply_effect_rows fails, the loop calls SkipWithError and simply goes on. SkipWithError stops the timer, so the next iteration's PauseTiming would act on a timer that is not running, which a checked build of the library treats as an error. A range-based loop does not end by itself after SkipWithError, so both engine loops have to break. In Equalize I call reset_channel_tables before looking at the result, so that a failure still leaves the tables reset for whatever runs next.

The brightness benchmarks have a different fault with the same effect on the numbers. Both call view() for the first time inside the timed loop. The first call builds the slider_view, with its document and its window, so that construction is counted in the first iteration. It happens once per process, which makes the result depend on which brightness benchmark runs first.

The order of calls is worse when one of them is selected alone with a filter. BM_brightness_step calls build_brightness_contrast_tables before view(), and BM_brightness_step_reference calls reset_channel_tables before view(). The setup behind view() allocates the channel tables, and channel_tables is none until alloc_channel_tables has run. In a full run an earlier benchmark has already done the setup, which hides the problem. In a filtered run the tables are probably written through a null pointer. Taking the image from view() as the first statement of both functions fixes the order and the timing together.

The slider amounts also leave the range they are meant to cover. The present condition compares the current amount with tone_amount_limit and only then adds 1311. From 0, the 69th step gives 90459, which is below 90832, so the 70th iteration builds tables for 91770, an amount the slider cannot have. In the next round, which begins at 1000, the same thing happens at 91459.

I compare the next amount instead. When amount plus the step would exceed the limit, the amount goes back to 1000. From 90459 the next value is then 1000 rather than 91770, and in later rounds 90148 is also followed by 1000. An amount exactly at the limit would still be allowed. Consecutive iterations still use different amounts, so the tables are rebuilt with new contents every time, as the comment there promises.

Restoring the pixels makes a run take longer on the clock, because the library chooses the iteration count from the timed part alone. For Equalize the copy covers 16,777,216 pixels per iteration, which is acceptable for a benchmark that is run on demand. It also leaves recently written pixels in the processor caches before each timed part, for the engine and for MagickCore alike, so neither side is favoured by the method.

There is no separate test to write, but a few checks are worth making. Each of the six benchmarks should be run alone through a filter, the two brightness ones above all. The per-iteration time of Adjust Colours should also stay about the same when the minimum running time is raised, since the input no longer depends on how many iterations came before. Results recorded earlier are not directly comparable with new ones, because the timed work is now different.

@@ -2,6 +2,11 @@
 // of a 1024 x 1024 one, each beside MagickCore doing the same (EqualizeImage, ModulateImage);
 // and one step of the Brightness and Contrast slider (the tables rebuilt and a 1024 x 768 view
 // of the document redrawn through them) beside the same redraw without tables.
+//
+// Equalize and Adjust Colours change their image in place, in the engine and in MagickCore, so
+// each iteration is given the first pixels again while the timer is stopped; otherwise every
+// iteration but the first would work on the result of the one before. What a benchmark needs is
+// made before its timed loop, so that each one can also run alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +50,8 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// The same pixels that image_of writes, in one row-major array, for the MagickCore images.
+// The pixels every image starts from, in one row-major array: the MagickCore images are made from
+// it, and the engine's images are filled from it, again before each iteration that changes them.
 std::vector<uint32_t> tone_pixels(int16_t side) {
   std::vector<uint32_t> pixels(size_t(side) * side);
   for (int32_t y = 0; y < side; ++y)
@@ -75,14 +81,16 @@
     view_hooks.display_channel_tables = display_channel_tables;
     progress.silent = 1;  // no progress dialog outside the program
   }
-  // Makes a new square document filled with tone_pixel row by row; the caller disposes of it.
+  // Writes tones, the array tone_pixels(side) gives, over a square image of that side: whole
+  // pixels, so that an image an effect has changed is again as image_of made it.
+  static void write_tones(image_record* image, const std::vector<uint32_t>& tones, int16_t side) {
+    for (int16_t y = 0; y < side; ++y)
+      write_pixel_row(&image->image_grid, y, 0, side, tones.data() + size_t(y) * side);
+  }
+  // Makes a new square document filled with the tones; the caller disposes of it.
   static image_record* image_of(int16_t side) {
     image_record* image = new_image(side, side, nullptr);
-    std::vector<uint32_t> row(static_cast<size_t>(side), 0);
-    for (int16_t y = 0; y < side; ++y) {
-      for (int16_t x = 0; x < side; ++x) row[size_t(x)] = tone_pixel(x, y);
-      write_pixel_row(&image->image_grid, y, 0, side, row.data());
-    }
+    write_tones(image, tone_pixels(side), side);
     return image;
   }
 };
@@ -101,15 +109,26 @@
   setup();
   image_record* image = tone_setup::image_of(equalize_side);
   const Rect whole = {0, 0, equalize_side, equalize_side};
-  for (auto _ : state) {
+  const std::vector<uint32_t> tones = tone_pixels(equalize_side);
+  for (auto _ : state) {
+    // The iteration before left its tones stretched over the whole range, with little more for
+    // Equalize to do, so the first tones are put back, untimed.
+    state.PauseTiming();
+    tone_setup::write_tones(image, tones, equalize_side);
+    state.ResumeTiming();
     // Each iteration does the whole command: count, build the curve in the red table, copy it to
     // every channel, map the rows, then reset the tables so the next iteration starts from the
     // same tables.
     compute_histogram(image, whole);
     build_equalize_table(equalize, red_table());
     copy_to_all_channel_tables(red_table());
-    if (!apply_effect_rows(image, whole, false, 166, {map_colours, nullptr})) state.SkipWithError("rows failed");
+    const bool applied = apply_effect_rows(image, whole, false, 166, {map_colours, nullptr});
     reset_channel_tables();
+    if (!applied) {
+      // The error stops the timer, which must not be paused after that: leave the loop.
+      state.SkipWithError("rows failed");
+      break;
+    }
   }
   dispose_image_record(image);
   state.SetItemsProcessed(state.iterations() * int64_t(equalize_side) * equalize_side);
@@ -117,9 +136,18 @@
 
 void BM_equalize_reference(benchmark::State& state) {
   start_magick();
-  _Image* image = magick_image(tone_pixels(equalize_side), equalize_side, equalize_side);
-  for (auto _ : state) magick_equalize(image);
-  free_magick_image(image);
+  const std::vector<uint32_t> tones = tone_pixels(equalize_side);
+  for (auto _ : state) {
+    // A new image of the same tones for each iteration, made and freed untimed: EqualizeImage
+    // changes the image it is given.
+    state.PauseTiming();
+    _Image* image = magick_image(tones, equalize_side, equalize_side);
+    state.ResumeTiming();
+    magick_equalize(image);
+    state.PauseTiming();
+    free_magick_image(image);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(equalize_side) * equalize_side);
 }
 
@@ -135,19 +163,38 @@
   std::vector<uint32_t> clone_row(colours_side);
   const colour_adjustment adjustment{hue_turn_of(0.1), effect_source::uniform, &tables, nullptr, weights.data(),
                                      clone_row.data()};
-  for (auto _ : state)
-    if (!apply_effect_rows(image, {0, 0, colours_side, colours_side}, false, 252, {adjust_colour_row, &adjustment}))
+  const std::vector<uint32_t> tones = tone_pixels(colours_side);
+  for (auto _ : state) {
+    // The adjustment would add up from one iteration to the next, the image growing darker and
+    // more saturated each time, so the first tones are put back, untimed.
+    state.PauseTiming();
+    tone_setup::write_tones(image, tones, colours_side);
+    state.ResumeTiming();
+    if (!apply_effect_rows(image, {0, 0, colours_side, colours_side}, false, 252, {adjust_colour_row, &adjustment})) {
+      // As in BM_equalize, the timer must not be paused after the error.
       state.SkipWithError("rows failed");
+      break;
+    }
+  }
   dispose_image_record(image);
   state.SetItemsProcessed(state.iterations() * int64_t(colours_side) * colours_side);
 }
 
 void BM_adjust_colours_reference(benchmark::State& state) {
   start_magick();
-  _Image* image = magick_image(tone_pixels(colours_side), colours_side, colours_side);
-  // MagickCore's modulate string gives brightness, saturation and hue as percentages.
-  for (auto _ : state) magick_modulate(image, "95,140,120");
-  free_magick_image(image);
+  const std::vector<uint32_t> tones = tone_pixels(colours_side);
+  for (auto _ : state) {
+    // A new image for each iteration, made and freed untimed: ModulateImage changes the image it
+    // is given, and the percentages would multiply from one iteration to the next.
+    state.PauseTiming();
+    _Image* image = magick_image(tones, colours_side, colours_side);
+    state.ResumeTiming();
+    // MagickCore's modulate string gives brightness, saturation and hue as percentages.
+    magick_modulate(image, "95,140,120");
+    state.PauseTiming();
+    free_magick_image(image);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(colours_side) * colours_side);
 }
 
@@ -173,21 +220,27 @@
   image_record* image = nullptr;
   WindowPtr window = nullptr;
 };
+// Built on the first call only, like setup(). A benchmark calls it before its timed loop, so that
+// the document and the window are not timed, and before it touches the channel tables, which the
+// setup behind it allocates and resets.
 slider_view& view() {
   static slider_view v;
   return v;
 }
 
 void BM_brightness_step(benchmark::State& state) {
+  image_record* image = view().image;
+  constexpr Fixed slider_step = 1311, slider_restart = 1000;
   Fixed amount = 0;
   for (auto _ : state) {
-    // The amount climbs by 1311 each step (1311, 2622, 3933, ...) and starts again at 1000 once it
-    // reaches tone_amount_limit, so each iteration rebuilds different tables.
-    amount = amount >= tone_amount_limit ? 1000 : amount + 1311;
+    // The amount climbs by slider_step (1311, 2622, 3933, ...) and starts again at slider_restart
+    // when the next step would pass tone_amount_limit, where the slider ends, so each iteration
+    // rebuilds different tables for an amount the slider can have.
+    amount = amount + slider_step > tone_amount_limit ? slider_restart : amount + slider_step;
     brightness_amount = amount;
     build_brightness_contrast_tables();
     // The redraw reads the tables just built, through the display hook that tone_setup installs.
-    benchmark::DoNotOptimize(draw_document_view(view().image, nullptr, nullptr));
+    benchmark::DoNotOptimize(draw_document_view(image, nullptr, nullptr));
   }
   // Leaves the amount and the tables in their reset state for the benchmarks that follow.
   brightness_amount = 0;
@@ -195,9 +248,11 @@
 }
 
 void BM_brightness_step_reference(benchmark::State& state) {
+  // The view comes first: there are no tables to reset until its setup has run.
+  image_record* image = view().image;
   // Reset once, outside the loop, so the redraw runs with the tables in their reset state.
   reset_channel_tables();
-  for (auto _ : state) benchmark::DoNotOptimize(draw_document_view(view().image, nullptr, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(draw_document_view(image, nullptr, nullptr));
 }
 
 }  // namespace
